The download benchmarks summarise the block phase too coarsely. The block cycle is reported as a mean alone, and the turnaround over the pseudo-terminal as a median alone, so a download in which a few blocks stall looks almost like a smooth one. Report the 99th percentile and the worst block cycle for both benchmarks. For the pseudo-terminal benchmark, report the same two figures for the turnaround after a block, without the pauses of the exchange opening counting as slow blocks. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The progress handler in `downloads` keeps only the time of the latest block, in `last`, and the number of blocks, in `blocks`. After each iteration it adds `last - first` to `phase` and `blocks - 1` to `counted`, and at the end `block_cycle_us` is the quotient of the two sums. The times of the individual blocks are gone by then, so a mean is the only figure this code can give. The pseudo-terminal benchmark has the opposite gap: it reports `median_block_turnaround_us`, and a median hardly reacts to a few slow turns.

An example shows what that hides. Take one download of 1024 blocks, which has 1023 cycles, and let 1022 of them take 100 µs while one takes 50,000 µs. The present code reports 152,200 / 1023, about 149 µs. That could equally be a uniformly slower program, and nothing in the output says that a single block took 50 ms. With the individual cycles kept, the mean is still about 149 µs, the 99th percentile is 100 µs and the worst is 50,000 µs, so the stall is plain.

So I store every cycle instead of two sums. The first block of a download starts the clock and sets `last` to 0, and each later block appends the time since the one before it. The sum of these intervals within a download is the span that the present code measures from the first block to the last, and their number is `blocks - 1`, as long as `progress` is emitted once per stored block. The download's interface describes one receive event per block, so that probably holds. Apart from floating-point rounding, `block_cycle_us` therefore keeps its meaning and its value.

The per-iteration bookkeeping after the `disconnect` calls then has no purpose, because the vector gathers cycles across iterations by itself. Restarting on `stored == 1` also keeps the gap between two downloads out of the samples: the wake-up, the pause and the handshake of the next download all come before its first block. The handshake's own report, `stored == 0`, is still ignored.

Recording must not disturb what it measures. A vector that grows during the block phase would reallocate now and then, and that cost would land in exactly the tail I want to report. I reserve room before the loop for 1024 cycles per iteration, using `state.max_iterations`, which is slightly more than the 1023 that a full download produces. What remains per block is a subtraction, a division and a store. Sorting happens after the loop, on a copy, and so outside the timed iterations.

For the turnaround, the tempting shortcut is to collect every gap that `medianTurnaroundUs` considers and take its maximum. That would be wrong for a tail. That function counts every program byte that follows a logger byte, including the attention byte sent after the wake-up's answer, and `wakePause` is set to 20 ms here. For a median over about a thousand turns per download this is harmless, but the maximum would be that pause nearly every time.

I therefore select the turns that really follow a block. The wire log gives direction, time and value for each byte, so I count the logger's bytes since the program's last byte and accept a turn only when that run is `MemoryImage::kRowBytes` long, which is 64, and the program's byte is 0x55. The wake-up is answered with 21 bytes and the handshake answers are single bytes, so neither passes the length test. The value test covers the boundary between iterations: if the program sends nothing after the last block, the next byte in the log is the wake-up byte, 190, which follows a 64-byte run but asks for no block.

With numbers: if a block's last byte is logged at 1,000 µs and the program's 0x55 at 1,080 µs, the turn counts as 80 µs. If a 21-byte wake-up answer ends at 5,000 µs and the attention byte 0x55 arrives at 25,000 µs, the existing median still includes that 20,000 µs turn, while the new figures leave it out. I keep the median on its present function rather than moving it to the narrower set, because its value should stay comparable with earlier runs.

Both benchmarks need the same two figures, so one helper sorts the samples and sets the counters, prefixing `p99_` and `worst_` to the existing suffixes. For the percentile I use the nearest rank, so the reported value is always one that was measured. With 1023 samples that is the 1013th smallest, which leaves ten above it, and with a single sample it is that sample. With no samples the helper sets nothing, just as `block_cycle_us` is absent today when nothing was counted.

The alternative of extending the shared logger header with a general percentile function would also work, but only this file needs the block filter, and `readWireLog` already hands over everything it requires. I read the log once and pass the same bytes to the median and to the filter. Reporting fixed thresholds, such as the number of blocks over 1 ms, would be simpler, but any threshold would suit one machine and mislead on another.

A check of this should pin down the turn selection first: a hand-written log with a live frame, a handshake, two blocks and a following wake-up byte must yield only the turns after the blocks that are answered with 0x55. It should also confirm that the worst figure is never below the 99th percentile, and that `block_cycle_us`, `median_block_turnaround_us` and `blocks` are still present under those names.

@@ -1,9 +1,14 @@
 // The memory download's turnaround: from the last byte of a block to the request for the
-// next one, over a real pseudo-terminal with the logger on its own thread.
+// next one, over a real pseudo-terminal with the logger on its own thread. Next to the usual
+// block the counters show the slow ones: the 99th percentile and the worst.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/pty_logger.h"
 #include "link/exchange_opening.h"
@@ -17,6 +22,34 @@
 
 namespace {
 
+// The turnarounds after a block in the wire log: from the block's last byte to the program's
+// 0x55. The opening's pauses are left out: the logger's answers before them are shorter than
+// a block, and the wake-up byte that may follow a download's last block is not 0x55.
+std::vector<double> blockTurnaroundsUs(const std::vector<bench::WireByte>& wire) {
+    std::vector<double> turns;
+    int run = 0;  // bytes the logger sent since the program's last one
+    qint64 lastFromLogger = 0;
+    for (const bench::WireByte& w : wire) {
+        if (w.fromLogger) {
+            ++run;
+            lastFromLogger = w.us;
+            continue;
+        }
+        if (run == memory::MemoryImage::kRowBytes && w.byte == 0x55)
+            turns.push_back(double(w.us - lastFromLogger));
+        run = 0;
+    }
+    return turns;
+}
+
+// Sets the counters p99_<what> (nearest rank) and worst_<what>; none without samples.
+void reportTail(benchmark::State& state, const std::string& what, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p99_" + what] = samples[(samples.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_" + what] = samples.back();
+}
+
 // Downloads the default memory (1024 blocks) over the channels `factory` makes, once per
 // iteration.
 void downloads(benchmark::State& state, const ChannelSet::Factory& factory) {
@@ -28,17 +61,21 @@
     memory::Download download{channels, opening, image, timing};
     channels.exchange().port = 1;
     channels[4].setCommPort(1);
-    // The block phase alone: from the first block stored to the last, per block.
+    // The block phase alone: from each block stored to the next, in microseconds.
     QElapsedTimer clock;
-    qint64 first = -1, last = -1, blocks = 0, phase = 0, counted = 0;
+    qint64 last = 0;
+    std::vector<double> cycles;
+    cycles.reserve(std::size_t(state.max_iterations) * 1024);  // no growth while measuring
     QObject::connect(&download, &memory::Download::progress, [&](int stored) {
         if (stored == 0) return;
         if (stored == 1) {
             clock.start();
-            first = 0;
+            last = 0;
+            return;
         }
-        last = clock.nsecsElapsed();
-        blocks = stored;
+        const qint64 now = clock.nsecsElapsed();
+        cycles.push_back(double(now - last) / 1000.0);
+        last = now;
     });
     for (auto _ : state) {
         bool done = false;
@@ -53,10 +90,6 @@
         test::waitUntil([&] { return done; }, 60000);
         QObject::disconnect(c);
         QObject::disconnect(f);
-        if (first >= 0 && blocks > 1) {
-            phase += last - first;
-            counted += blocks - 1;
-        }
         if (download.blocks() != 1024) {
             state.SkipWithError(qPrintable(QStringLiteral("download stopped after %1 blocks: %2")
                                                .arg(download.blocks())
@@ -65,7 +98,10 @@
         }
     }
     channels.releaseAllBut(0);
-    if (counted > 0) state.counters["block_cycle_us"] = double(phase) / double(counted) / 1000.0;
+    if (!cycles.empty())
+        state.counters["block_cycle_us"] =
+            std::accumulate(cycles.begin(), cycles.end(), 0.0) / double(cycles.size());
+    reportTail(state, "block_cycle_us", cycles);
 }
 
 void BM_DownloadOverPty(benchmark::State& state) {
@@ -79,8 +115,9 @@
     }
     const PortList ports{QStringList{logger.device()}};
     downloads(state, [&] { return std::make_unique<SerialChannel>(ports); });
-    state.counters["median_block_turnaround_us"] =
-        bench::medianTurnaroundUs(bench::readWireLog(logger.logPath()));
+    const std::vector<bench::WireByte> wire = bench::readWireLog(logger.logPath());
+    state.counters["median_block_turnaround_us"] = bench::medianTurnaroundUs(wire);
+    reportTail(state, "block_turnaround_us", blockTurnaroundsUs(wire));
     state.counters["blocks"] = 1024;
 }
 BENCHMARK(BM_DownloadOverPty)->Unit(benchmark::kMillisecond)->Iterations(3);
